The window tests for a title lookup that waits on a slow server cover only lookups that succeed, with or without a title. A server that holds its answer and then refuses the page is not covered. Please extend the tests so that input and a second Go that wait behind such a lookup are shown to take effect after it. A window closed just before the error is seen should show nothing. Also cover a start-up lookup that fails when the address box holds another address. Existing checks must stay as strict as they are.

The fixture's SetUp registers two gated addresses. For "/slow" the lookup gets a page with a title, and for "/quiet" it gets a plain body without one. Both answers have status 200, so a lookup held at the gate in these tests ends with a body unless the window is closed meanwhile. The other way a wait can end, with an error raised out of the lookup, has no gated address here.

That other ending matters because it takes a different path through the program. PageLookup's Get returns the body or raises the client's error in the caller, and FetchPageTitle passes errors on. An exception unwinds past any statement placed after the wait. If the busy cursor or the held input were released by such a statement, the lookups that succeed would still pass while a refused page left the window stuck. I do not claim that the program has this fault, only that these tests would probably not notice it.

The first need is therefore a gated address that is refused. The present loop selects its answer with a bool, hasTitle, and a third outcome does not fit into a bool. I replace the bool with a small table that pairs each path with its complete answer. The responder then waits at the gate when the request is a lookup and returns the answer it was given. "/slow" and "/quiet" keep exactly the answers they have now.

An unregistered path would not do instead. RouteServer answers an unknown target with an empty 404, which is the right status, but it does so at once and never calls gate.Pass. The gate would count no arrival, so nothing could be timed against the wait. With "/failing" in the table, the lookup's request arrives at the gate, stays there until the test opens it, and only then receives the 404.

The first new case concerns input. It puts the address into ComboBox1, and during the wait it sends an End key, an "x" and a click on CheckBox2. While the lookup still waits, the text must be unchanged, the check box must be clear and the wait cursor must show. Afterwards the cursor must be gone and the click must have arrived.

To pin the order, the case records the box's text at the moment CheckBox2 reports its click. For an address A, the recorded text has to be A followed by "x". If the click were replayed before the key, the recorded text would be A alone, although the check box would end up ticked all the same. A check of the check box only would miss that.

I use CheckBox2 and not the "B" button that the neighbouring creation-step test clicks. The comment on that test says that "B" needs a notice which comes from the creation step. If that step's Go fails, I would have to know whether the notice is made before the failure, and this test should not depend on that. The check box is enough to show the order, and it lets the test call FetchPageTitle without the creation step.

The failing call runs inside TApplication's Guard. Guard hands any error to the standard display and drops EAbort silently, so the list of shown texts tells a server error from an abandoned lookup. The expected list is exactly "HTTP/1.1 404 Not Found.", the text that the start-up cases already expect for a 404. A bare EXPECT_THROW for Exception would be weaker, because EAbort derives from Exception and would satisfy it too.

The second new case is a second Go issued while the first lookup waits. The existing test for this uses "/slow" and checks the order of captions and view addresses. With "/failing" first, the useful order is a different one: the first Go's error is shown, and then the second Go sets its caption. I take a copy of errors.texts at the first caption change. That caption has to be "Fetched two", and the copy has to hold the one 404 text.

I deliberately leave open whether a Go whose lookup failed still asks the view to open the page. Nothing I rely on settles that, and the case is about the waiting Go. So it checks neither the first view address nor the complete list of errors at the end. The request log still has to begin with "two lookup" and "two view", and it has to be empty during the wait.

The third case is the window's close that is handled after the answer has come but before the lookup has seen it. The present test does this with "/slow" and also checks that no error is shown. With an answer of status 200 there is no server error to show, so that last check has little to catch. PageLookup documents that a close raises EAbort even when the answer has come, and an answer there is a body or an error. With "/failing", the same check fails if the stored 404 wins over the close.

Both variants need the same steps: the same pause with the thread kept busy, the same close and the same expectations. I move the body into a fixture function that takes the path, and two short tests call it. That follows clickOnTheBoxDuringALookup, which is declared in the fixture in the same manner. A loop inside one test would not work, because the close ends the window and the second round would need a new one. The "/slow" test keeps its name and all its checks.

The last gap is in the table of start-up cases. It has a successful early lookup followed by a Go on another address, where the early answer is dropped. The matching case with a refused early lookup is missing. With "/missing" early and "/other" in the box, the lookups have to be "missing" and then "other", the caption "Fetched other", and the error list empty. An implementation that raised the early error before it compared the addresses would show a 404 for a page the user did not ask for, and the row catches that.

The new expectations rest on what the program's headers promise and on texts that existing checks already use, so they should hold for the program as it stands. The gated cases reuse the existing mechanism for holding the server, which adds no new kind of timing. The input case waits up to PageTimeout for the replayed click, so a busy machine should not make it fail. No program code has to change.

@@ -57,13 +57,23 @@
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
         watchLoading();
-        // Gated lookups: "/slow" has a title, "/quiet" none. The view itself is answered at once.
-        for (const char *path : { "/slow", "/quiet" }) {
-            const bool hasTitle = QByteArray(path) == "/slow";
-            server.Route(path, [this, hasTitle](const QByteArray &head) {
+        // Gated lookups: "/slow" has a title, "/quiet" none, and "/failing" is refused with an
+        // error. The view itself is answered at once.
+        struct GatedPage
+        {
+            const char *path;
+            QByteArray answer;
+        };
+        const GatedPage gatedPages[] = {
+            { "/slow", titled("Fetched slow") },
+            { "/quiet", RouteServer::Response(200, "none") },
+            { "/failing", RouteServer::Response(404, "none") },
+        };
+        for (const GatedPage &page : gatedPages) {
+            server.Route(page.path, [this, answer = page.answer](const QByteArray &head) {
                 if (isLookup(head))
                     gate.Pass();
-                return hasTitle ? titled("Fetched slow") : RouteServer::Response(200, "none");
+                return answer;
             });
         }
         for (const char *name : { "page", "next", "two" }) {
@@ -132,6 +142,7 @@
     }
 
     void clickOnTheBoxDuringALookup(bool fromPage);
+    void closeJustBeforeTheAnswerIsSeen(const char *path);
 
     QStringList requestLog()
     {
@@ -173,6 +184,39 @@
     EXPECT_EQ(form->ComboBox1->Items().front(), address + "x");
     EXPECT_EQ(form->ComboBox1->Text(), address + "x");
     EXPECT_TRUE(errors.texts.isEmpty());
+}
+
+// A lookup that ends in an error lets go of the window as one that ends in an answer does: the
+// busy cursor goes, and the key and the click held meanwhile are applied in their order.
+TEST_F(MainWindowLookup, KeyAndClickDuringAFailingLookupAreAppliedAfterItInTheirOrder)
+{
+    const QString address = url("/failing");
+    form->ComboBox1->SetText(address);
+    const QString caption = form->Caption();
+    QString textAtClick;
+    QObject::connect(form->CheckBox2, &QCheckBox::clicked, form.get(),
+                     [&] { textAtClick = form->ComboBox1->Text(); });
+    whileWaiting(
+        [&] {
+            form->ComboBox1->setFocus();
+            xdotool({ QStringLiteral("key"), QStringLiteral("End") });
+            xdotool({ QStringLiteral("type"), QStringLiteral("x") });
+            clickAt(form->CheckBox2);
+        },
+        [&] {
+            EXPECT_EQ(form->ComboBox1->Text(), address) << "the key was applied during the lookup";
+            EXPECT_FALSE(form->CheckBox2->isChecked()) << "the click was applied during it";
+            ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+            EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        });
+    // The guard shows the server's error; a lookup given up (EAbort) would show nothing.
+    TApplication::Instance()->Guard([&] { form->FetchPageTitle(address); });
+    EXPECT_EQ(errors.texts, (QStringList { "HTTP/1.1 404 Not Found." }));
+    EXPECT_EQ(form->Caption(), caption);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->CheckBox2->isChecked(); }, PageTimeout))
+        << "the click was lost with the failed lookup";
+    EXPECT_EQ(textAtClick, address + "x");
 }
 
 // A click on the address box during a lookup moves the focus there when it is replayed, as the
@@ -537,6 +581,35 @@
     EXPECT_TRUE(errors.texts.isEmpty());
 }
 
+// The first Go's error is shown when its lookup ends, and the Go that waited behind it runs
+// after that all the same.
+TEST_F(MainWindowLookup, SecondGoDuringAFailingLookupRunsAfterItsError)
+{
+    QString firstCaption;
+    QStringList errorsAtFirstCaption;
+    QObject::connect(
+        form.get(), &QWidget::windowTitleChanged, form.get(),
+        [&](const QString &t) {
+            firstCaption = t;
+            errorsAtFirstCaption = errors.texts;
+        },
+        Qt::SingleShotConnection);
+    whileWaiting(
+        [&] {
+            form->ComboBox1->SetText(url("/two"));
+            form->Button1->click();
+        },
+        [&] {
+            EXPECT_EQ(requestLog(), QStringList {}) << "the second Go started";
+            EXPECT_TRUE(errors.texts.isEmpty());
+        });
+    go(url("/failing"));
+    ASSERT_TRUE(waitForPage(url("/two")));
+    EXPECT_EQ(firstCaption, "Fetched two");
+    EXPECT_EQ(errorsAtFirstCaption, (QStringList { "HTTP/1.1 404 Not Found." }));
+    EXPECT_EQ(requestLog().mid(0, 2), (QStringList { "two lookup", "two view" }));
+}
+
 // A close from the program's side (a stop signal or the end of the session closes the window
 // this way) abandons the lookup at once: Go ends silently, before the server has answered.
 TEST_F(MainWindowLookup, ClosingDuringALookupAbandonsItAtOnce)
@@ -592,6 +665,17 @@
 // abandons the lookup: nothing of the answer reaches the caption or the view of a closing window.
 TEST_F(MainWindowLookup, CloseHandledJustBeforeTheAnswerIsSeenWins)
 {
+    closeJustBeforeTheAnswerIsSeen("/slow");
+}
+
+// The same when the answer is an error: a closing window does not show it.
+TEST_F(MainWindowLookup, CloseHandledJustBeforeTheErrorIsSeenWins)
+{
+    closeJustBeforeTheAnswerIsSeen("/failing");
+}
+
+void MainWindowLookup::closeJustBeforeTheAnswerIsSeen(const char *path)
+{
     const QString caption = form->Caption();
     whileWaiting([] {},
                  [&] {
@@ -602,7 +686,7 @@
                      std::this_thread::sleep_for(std::chrono::milliseconds(1500));
                      form->close();
                  });
-    go(url("/slow"));
+    go(url(path));
     EXPECT_TRUE(form->ClosedDuringLookup());
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->Caption(), caption) << "the answer reached the closing window's caption";
@@ -741,6 +825,7 @@
         { "/start", "/start", { "start" }, "Fetched start", {} },
         { "/missing", "/missing", { "missing" }, "Quillmoor2022", { "HTTP/1.1 404 Not Found." } },
         { "/start", "/other", { "start", "other" }, "Fetched other", {} },
+        { "/missing", "/other", { "missing", "other" }, "Fetched other", {} },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.early) + " then " + c.box);
